The PNG tests should cover symbols that are wider than they are high. The writer takes a width and a height separately, and rMQR symbols are rectangular. But the size check here compares both header fields with a single side computed from a square symbol, so an image with its two dimensions exchanged would pass that check. We want PNG images of several rMQR-sized rectangles checked for their header width and height and for every pixel, including one whose rows end mid-byte and one with a non-default dark colour and no margin.

The size check in the first test computes one value, `side`, from `encoder->symbolSize` and the margin, and then expects both `header.width` and `header.height` to equal it. That is right for a QR Code, which is square, but it means the check cannot tell the two dimensions apart. `ComposePng` takes `width` and `height` as separate parameters, and rMQR symbols, 27 to 139 modules wide and 7 to 17 high, are the reason they differ. If the writer exchanged them in the IHDR chunk, a square symbol would give the same header either way.

The example in the comment above `side` shows this. HELLO WORLD has 21 modules, so with margin 4 at scale 1 the image is 29 by 29 pixels, and exchanging 29 and 29 changes nothing. A rectangle of 43 by 7 modules with margin 2 at scale 1 should give 47 by 11 pixels. With the new checks, a writer that exchanged the dimensions would put 11 in `header.width` where 47 is expected, and 47 in `header.height` where 11 is expected, so both comparisons would fail.

The pixels need an expectation of their own as well. `ExpectedColours` takes a `CQrEncoder` and draws a square of its `symbolSize`, so it cannot describe a rectangle. I add `ExpectedRectangle`, which takes a width, a height and the matrix, and walks the image row by row. For each pixel it divides by the scale and subtracts the margin to find the module, and it picks `options.dark` only when that module lies inside the rectangle and is set. Everything else, the quiet zone included, gets `options.light`. This keeps the expectation independent of the writer's own row code, whereas comparing only with `PlainScanlines` would check one function of the writer's header against another.

The pixel count along one dimension is now needed for the width and the height of the rectangles as well as for the square case. I put that formula in `PixelsAlong` and let `side` use it too. The value of `side` does not change: for HELLO WORLD it is still 1 * (21 + 2 * 4) = 29. The existing expectations on the header therefore check exactly what they check today.

I could encode real rMQR symbols through the C API and render those, but that would bring encoding, settings and symbol handles into a test about the PNG writer. The writer only receives a matrix, two sizes and the render options, so a matrix filled by a simple formula is enough. The formula `(x * x + 3 * y) % 5 < 2` is not symmetric in `x` and `y`: module (1, 0) is dark, while module (0, 1) is light. An image with columns and rows exchanged therefore differs in its cells as well as in its size. The pattern is fixed, so no random seed has to be recorded. Only cells inside the rectangle are filled, and the rest of the matrix stays zero because `std::make_unique<Cells>()` value-initialises it.

I choose three sizes that rMQR symbols have. The 43 by 7 case gives rows of 47 pixels, which do not fill a whole number of bytes, so the padding at the end of a 1-bit row matters. The 77 by 13 case uses margin 0 and the dark colour 0x336699FF at scale 4, which gives 308 by 52 pixels and covers non-default colours without a quiet zone. The 139 by 17 case is the largest rMQR size and gives 286 by 42 pixels with margin 2 at scale 2.

The rectangles are not decoded. The cells are a pattern and not a symbol, and `DecodeQr` asks zxing-cpp for QR Code only. Exact equality of all pixels is the stronger check here anyway. `ReadPngPixels` gives the width and the pixels but not the height, so the test takes both dimensions from `ReadHeader`.

The contract of `ComposePng` already promises an image of `width` by `height` cells, so the new test should pass with the writer as it is. What it pins down is that the two header fields follow their own parameters, and that each module lands in its own column and row. I also extend the summary at the top of the file, so that it names the rectangles beside the other things the tests cover.

@@ -1,5 +1,6 @@
 // The PNG writer: its chunks, its pixels in their colours read back through libpng, decoded by
-// zxing-cpp; its image data inflated by zlib against the plain scanlines; the default file pinned.
+// zxing-cpp; its image data inflated by zlib against the plain scanlines; the default file pinned;
+// rectangles of cells drawn in their own width and height.
 // Beside it the other bitmaps, XPM and PBM, read by netpbm: the PNG's pixels wherever the format
 // takes the options.
 #if defined(TESSERA_HAVE_PNG) && defined(TESSERA_HAVE_ZXING)
@@ -66,6 +67,27 @@
         if (type != "IDAT") chunks[type] = ToHex(&png[at + 8], Big32(&png[at]));
     }
     return chunks;
+}
+
+// The pixels across or down an image of `modules` modules with the margin at both ends.
+int PixelsAlong(int modules, const RenderOptions& options) {
+    return options.scale * (modules + 2 * options.margin);
+}
+
+// The `width` x `height` cells of `modules` drawn with `options`, each pixel the dark or the light
+// colour: as ExpectedColours, but for cells that need not be a square.
+RgbaPixels ExpectedRectangle(int width, int height, const ModuleMatrix& modules,
+                             const RenderOptions& options) {
+    RgbaPixels pixels;
+    for (int y = 0; y < PixelsAlong(height, options); ++y) {
+        for (int x = 0; x < PixelsAlong(width, options); ++x) {
+            const int u = x / options.scale - options.margin;
+            const int v = y / options.scale - options.margin;
+            const bool dark = u >= 0 && v >= 0 && u < width && v < height && modules[u][v] != 0;
+            pixels.push_back(dark ? options.dark : options.light);
+        }
+    }
+    return pixels;
 }
 
 TEST(PngFile, ReadsBackAsTheSymbolInItsColoursAndDecodes) {
@@ -114,8 +136,7 @@
 
         // Pixels a side from modules and margin: HELLO WORLD's 21 modules with margin 4 at scale 1
         // give 21 + 8 = 29.
-        const unsigned side =
-            static_cast<unsigned>(c.options.scale * (encoder->symbolSize + 2 * c.options.margin));
+        const unsigned side = static_cast<unsigned>(PixelsAlong(encoder->symbolSize, c.options));
         const Header header = ReadHeader(png);
         EXPECT_EQ(header.width, side);
         EXPECT_EQ(header.height, side);
@@ -252,6 +273,34 @@
     }
 }
 
+TEST(PngFile, RectanglesKeepTheirWidthAndHeight) {
+    struct Case {
+        int width, height;      // in modules, sizes that rMQR symbols have
+        RenderOptions options;  // scale, margin, dark, light
+    };
+    for (const Case& c : std::vector<Case>{
+             {43, 7, {1, 2}},  // 47 x 11 pixels: rows end mid-byte
+             {77, 13, {4, 0, 0x336699FF, kDefaultLight}},
+             {139, 17, {2, 2}},  // the largest rMQR size
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // A pattern that differs from itself with columns and rows exchanged.
+        const auto cells = std::make_unique<Cells>();
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < c.height; ++y) cells->modules[x][y] = (x * x + 3 * y) % 5 < 2;
+        }
+        std::string png;
+        ASSERT_TRUE(ComposePng(c.width, c.height, cells->modules, c.options, &png));
+        const Header header = ReadHeader(ToBytes(png));
+        EXPECT_EQ(header.width, static_cast<unsigned>(PixelsAlong(c.width, c.options)));
+        EXPECT_EQ(header.height, static_cast<unsigned>(PixelsAlong(c.height, c.options)));
+        int width = 0;
+        RgbaPixels pixels;
+        ASSERT_TRUE(ReadPngPixels(png, &width, &pixels));
+        EXPECT_TRUE(pixels == ExpectedRectangle(c.width, c.height, cells->modules, c.options));
+    }
+}
+
 TEST(PngFile, ReplacesEarlierContent) {
     const auto encoder = EncodeBytes(ToBytes("A"), LEVEL_M);
     // The output string already holds 5000 bytes. Composing must replace them rather than append,
